The projection sorts things by bucket in two places, once for the window-server frames and once for the entries going into the joined map. Each place spells out its own counting, run starts and filling, and the frame version also has to repair its run starts afterwards. The lookup code then works on those raw offsets directly. This index arithmetic is easy to get subtly wrong and has to be kept right twice. Please have the sorting and its offsets live in one place that both uses share. Results, the order of entries, and the memory hints must stay as they are.

The same algorithm, a stable counting sort, is written out twice here. The `FrameGrid` constructor uses it to lay the valid frames out bucket by bucket in `nodes_`, and the end of `join` uses it to put the surviving candidates into the map's bucket order before inserting them. Both give each item a bucket number, count items per bucket one slot to the right, turn the counts into run starts, and then fill a second array while moving each start forward.

The two copies differ just enough to make a reader check whether the difference matters. The grid skips records whose `bucketOf` entry is `kNone`, while `join` has nothing to skip because `candidates` has already been cut down to `kept`. The grid also needs its starts after the fill, since lookups read them, so it ends with a loop that shifts every element of `begin_` back by one and resets the first to 0. `join` never reads `start` again and leaves it pointing at the run ends.

The offsets also leak out of the constructor. `prefetchStarts`, `prefetchNodes` and `visit` each index `begin_` by hand, and the last two each restate that a bucket's run goes from `begin_[b]` up to `begin_[b + 1]`. Nothing here is wrong today, but one idea is spread over five pieces of code, and an off-by-one in the `FrameGrid` constructor or in `visit` would give wrong matches without any visible failure.

I want one small class template, `BucketSorted<Item>`, that owns both the offsets and the items. Its constructor takes the bucket of each item, the number of buckets, and a callable that produces item `i`. After construction it offers the run of one bucket as a `std::span`, all items in order, and a cache hint for a bucket's offset. `FrameGrid` then holds one such member instead of two parallel vectors, and `join` builds a local one.

A free function that returned only an order of indices would be the smaller abstraction, but it does not suit the grid. `Node` is aligned to 64 bytes and carries the values a lookup compares, so that a lookup can read them directly from the run. An index array would put another indirection in that path. Passing a callable that makes the item lets the grid build its nodes in place in the sorted array and lets `join` copy its candidates, with the same sorting code behind both.

The fill itself can also be simpler. If the counts go into `begin_[b]` rather than `begin_[b + 1]`, the running sum leaves each slot holding the end of its run. Walking the items from last to first and decrementing the slot before each write brings every slot down to the start of its run. The array is then ready for lookups when the fill ends, and the shifting loop has no counterpart. The last slot, `begin_[buckets]`, is never decremented and keeps the total, which is the end of the final run.

Take `bucketOf` as {2, 0, `kNone`, 2} with four buckets, fewer than the grid would really use but enough to follow. The present code counts to {0, 1, 0, 2, 0} and sums to {0, 1, 1, 3, 3}. It writes item 0 to position 1, item 1 to position 0 and item 3 to position 2, which leaves `begin_` as {1, 1, 3, 3, 3}. The shift then restores {0, 1, 1, 3, 3}, and the array holds items 1, 0, 3.

With the same input, the new constructor counts to {1, 0, 2, 0, 0} and sums to {1, 1, 3, 3, 3}. Going backwards, item 3 lands at position 2, item 2 is skipped, item 1 lands at position 0 and item 0 at position 1. `begin_` ends as {0, 1, 1, 3, 3} with no further step, and the array again holds items 1, 0, 3. Bucket 1 has equal bounds and so gives an empty span, which is what the hint for the nodes has to test.

Stability is the property I must not lose, because `join` inserts with `insert_or_assign` and so the last candidate with a given token wins. Suppose three candidates fall into map buckets 5, 2 and 5, and the first and third carry the same token. Both versions insert them in the order second, first, third, so the third one's evidence remains. Filling runs from the end while still walking the items forward would reverse each run and make the first one win, so the backward walk is essential and deserves a comment.

The empty cases hold as well. When `kept` is 0, `bucketOf` is empty, the offsets are all zero and `items()` is an empty vector, so the insertion loop does nothing. That holds even if a standard library reports a bucket count of 0 for an empty map, because the offset array always has one element more than there are buckets. In the grid, a list made up of invalid frames gives only `kNone` entries, and every run is empty.

The skip for `kNone` moves into the shared constructor, so `join` passes through that check too. It has no effect there: a map bucket would have to be numbered 4294967295 to be mistaken for it, which would need a map of more than four billion buckets. The grid's bucket numbers already share the 32-bit range with `kNone` today, so nothing new is assumed for them.

The cache hints should keep their two stages. The first still touches the address of `begin_[b]`, now through a one-line member of the new class, because the offsets are private to it. The second still fetches the first node of a non-empty run, using the span's data pointer. `visit` hands out references into the same contiguous storage, so a caller that keeps the address of a node for the life of the grid, as `join` probably does, is still safe.

Two supporting details follow. The comment above `FrameGrid` explains `begin_`, which no longer belongs to that class, so that explanation moves to the template and the grid's comment only says what its bucket is. `std::span` needs its own include. The project's UUID header already uses it, so the language level is not in question. The map's bucket count can be passed straight to the constructor, since it was only needed for sizing and summing.

No interface changes, so what the tests should pin down is the existing outcome of `join`. The most useful cases are two records with the same token, each matching its own window, where the later record's evidence must remain, and a list that mixes invalid frames among valid ones, so that skipped items sit between kept ones. A comparison of a crowded list against a plain pairwise search is the best guard for the offsets, and the existing crowd test for the join seems to be built that way. Its cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace vidoduro::WindowCatalogProjection {
 
@@ -66,8 +67,48 @@
   bool operator==(const ProcessKey&) const = default;
 };
 
-// The valid window-server frames, bucketed by a hash of (process, cell) into one array: the nodes
-// of a bucket lie side by side, and `begin_` gives where each bucket's run starts. A node carries
+// Items ordered by bucket in one array (a counting sort): the items of a bucket lie side by side,
+// in the order of their indices, and `begin_` gives where each bucket's run starts.
+template <class Item>
+class BucketSorted {
+ public:
+  BucketSorted() = default;
+
+  // `bucketOf[i]` is the bucket of item i, below `buckets`, or kNone to leave the item out;
+  // make(i) gives the item itself and is called once for each item kept.
+  template <class Make>
+  BucketSorted(const std::vector<std::uint32_t>& bucketOf, std::size_t buckets, Make&& make)
+      : begin_(buckets + 1, 0) {
+    // Count the items per bucket and turn the counts into run ends. Then fill each run from its
+    // end, last item first: that keeps the items in order and moves each end to its run's start.
+    for (const std::uint32_t b : bucketOf) {
+      if (b != kNone) ++begin_[b];
+    }
+    for (std::size_t b = 0; b < buckets; ++b) begin_[b + 1] += begin_[b];
+    items_.resize(begin_[buckets]);
+    for (std::size_t i = bucketOf.size(); i > 0; --i) {
+      const std::uint32_t b = bucketOf[i - 1];
+      if (b != kNone) items_[--begin_[b]] = make(i - 1);
+    }
+  }
+
+  // Every item, bucket by bucket.
+  const std::vector<Item>& items() const { return items_; }
+
+  // The items of one bucket.
+  std::span<const Item> run(std::uint32_t bucket) const {
+    return {items_.data() + begin_[bucket], items_.data() + begin_[bucket + 1]};
+  }
+
+  // A cache hint for a run() to come: fetches where the bucket's run starts.
+  void prefetchStart(std::uint32_t bucket) const { __builtin_prefetch(&begin_[bucket]); }
+
+ private:
+  std::vector<std::uint32_t> begin_;  // the runs of the buckets in items_, one past the last too
+  std::vector<Item> items_;
+};
+
+// The valid window-server frames, sorted by bucket, a hash of (process, cell). A node carries
 // the frame and capture time it is judged on, so a lookup reads one offset and one short run and
 // touches no record. A bucket may also hold frames of other cells or processes; a lookup filters
 // them by process and nearness, which is the rule itself, so that costs nothing in exactness.
@@ -85,28 +126,18 @@
   explicit FrameGrid(const std::vector<CGWindowRecord>& records) {
     const std::size_t buckets = powerOfTwoAtLeast(records.size());
     mask_ = buckets - 1;
-    begin_.assign(buckets + 1, 0);
-    // Count the frames per bucket, turn the counts into run starts, fill the runs in list order
-    // (moving each start to its run's end), then shift the starts back into place.
     std::vector<std::uint32_t> bucketOf(records.size(), kNone);  // kNone: invalid, left out
     for (std::size_t i = 0; i < records.size(); ++i) {
       const CGWindowRecord& r = records[i];
       if (!isValid(r.frame)) continue;
-      const std::uint32_t b =
+      bucketOf[i] =
           bucket(ProcessKey(r.process).hash(), cellOf(r.frame.origin.x), cellOf(r.frame.origin.y));
-      bucketOf[i] = b;
-      ++begin_[b + 1];
-    }
-    for (std::size_t b = 0; b < buckets; ++b) begin_[b + 1] += begin_[b];
-    nodes_.resize(begin_[buckets]);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (bucketOf[i] == kNone) continue;
+    }
+    nodes_ = BucketSorted<Node>(bucketOf, buckets, [&](std::size_t i) {
       const CGWindowRecord& r = records[i];
-      nodes_[begin_[bucketOf[i]]++] = Node{r.frame, ProcessKey(r.process), r.capturedAt,
-                                           static_cast<std::uint32_t>(i), r.isOnScreen};
-    }
-    for (std::size_t b = buckets; b > 0; --b) begin_[b] = begin_[b - 1];
-    begin_[0] = 0;
+      return Node{r.frame, ProcessKey(r.process), r.capturedAt, static_cast<std::uint32_t>(i),
+                  r.isOnScreen};
+    });
   }
 
   // The buckets holding the frames that may be near `frame` (those of `process` whose origins
@@ -137,12 +168,12 @@
   // the buckets' runs start, the second the runs. They change nothing; a large list spends most
   // of its time waiting for memory otherwise.
   void prefetchStarts(const Lookup& l) const {
-    for (int k = 0; k < l.count; ++k) __builtin_prefetch(&begin_[l.buckets[k]]);
+    for (int k = 0; k < l.count; ++k) nodes_.prefetchStart(l.buckets[k]);
   }
   void prefetchNodes(const Lookup& l) const {
     for (int k = 0; k < l.count; ++k) {
-      const std::uint32_t start = begin_[l.buckets[k]];
-      if (start < begin_[l.buckets[k] + 1]) __builtin_prefetch(&nodes_[start]);
+      const std::span<const Node> run = nodes_.run(l.buckets[k]);
+      if (!run.empty()) __builtin_prefetch(run.data());
     }
   }
 
@@ -150,8 +181,8 @@
   template <class Visit>
   void visit(const Lookup& l, Visit&& visit) const {
     for (int k = 0; k < l.count; ++k) {
-      for (std::uint32_t n = begin_[l.buckets[k]], end = begin_[l.buckets[k] + 1]; n < end; ++n) {
-        if (nodes_[n].process == l.process) visit(nodes_[n]);
+      for (const Node& node : nodes_.run(l.buckets[k])) {
+        if (node.process == l.process) visit(node);
       }
     }
   }
@@ -174,8 +205,7 @@
   }
 
   std::size_t mask_ = 0;
-  std::vector<std::uint32_t> begin_;  // the runs of the buckets in nodes_, one past the last too
-  std::vector<Node> nodes_;           // the valid frames, bucket by bucket
+  BucketSorted<Node> nodes_;  // the valid frames, bucket by bucket
 };
 
 // A finite age in 0 ... maxCaptureAge; -0 compares equal to 0.
@@ -292,16 +322,12 @@
     if (claims[c.record] == 1 && isFresh(c.cgCapturedAt, now)) candidates[kept++] = c;
   }
   out.reserve(kept);
-  const std::size_t buckets = out.bucket_count();
-  std::vector<std::uint32_t> start(buckets + 1, 0), bucketOf(kept);
-  for (std::size_t k = 0; k < kept; ++k) {
+  std::vector<std::uint32_t> bucketOf(kept);
+  for (std::size_t k = 0; k < kept; ++k)
     bucketOf[k] = static_cast<std::uint32_t>(out.bucket(WindowActionToken(candidates[k].token)));
-    ++start[bucketOf[k] + 1];
-  }
-  for (std::size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
-  std::vector<Candidate> sorted(kept);
-  for (std::size_t k = 0; k < kept; ++k) sorted[start[bucketOf[k]]++] = candidates[k];
-  for (const Candidate& c : sorted) {
+  const BucketSorted<Candidate> sorted(bucketOf, out.bucket_count(),
+                                       [&](std::size_t k) { return candidates[k]; });
+  for (const Candidate& c : sorted.items()) {
     std::optional<std::string> on;
     if (c.display != kNone) on = displays[c.display].uuid;
     out.insert_or_assign(
